When a dialog's template resource is missing or empty, or its window cannot be created, the dialog does not open and nothing says why. A bitmap static whose picture cannot be loaded is just as silent and stays blank. Please log a warning in these cases that identifies the template or control and the resource involved, so a bad resource can be traced. Results must stay the same.

`PwCreateDialogFor` folds three failures into one null handle. `PwFindResource` may find nothing, it may find an entry whose `Data` is null, or `PwCreateDialogFromTemplate` may return null. The class library turns that null into a plain `false`, so by the time anyone notices that a dialog did not open, both the cause and the template's id are gone. The `SS_BITMAP` branch has the same weakness on a smaller scale. If `LoadBitmap` returns null, or `PwBitmapImage` gives no image, the label is returned without a pixmap and the user sees an empty area.

I want to report each failure where the resource id is still known. For templates that is `PwCreateDialogFor`, because `PwCreateDialogFromTemplate` receives the template pointer but not the resource id and could not name the resource. Holding the returned handle for a moment lets me report a window that was not created together with the same id. A `TResId` is either a number or a string, so I build one printable name: a quoted string for a named template and plain digits for a numbered one. `qWarning` fits because Qt is already the base of this code and its output can be redirected by an installed message handler. A separate logging category would be more machinery than a handful of rare messages need.

For the picture, the control's id alone is weak evidence, since statics in dialog templates often share a dummy id. I therefore include the parent's text, which for a dialog is probably its caption, along with the static's own text and the number actually looked up. That number matters because `std::atoi` turns non-numeric text into 0, and `MAKEINTRESOURCE` keeps only 16 bits. Text "logo" is looked up as 0 and text "70000" as 4464. Today both give a blank label if no such bitmap exists. With the change the label is still blank, but the warning shows the text next to 0 or 4464, which makes the mistake obvious. The message also separates a bitmap that was not found from one that loaded but has no image.

For a template, take id 900 with no matching resource. At present the call returns null and logs nothing. Afterwards it still returns null, and the log reads "dialog template 900: no such resource". If the entry exists with null `Data`, the ending becomes "the resource has no data". A successful call returns the same handle as before and logs nothing from here. A window whose creation is refused on purpose would also be reported, which I accept because the message states only that the window was not created.

A test should install a message handler, ask for a numbered and a named template that do not exist, and check for a null handle and one warning containing the id or name. A second test should create an `SS_BITMAP` static with an unknown id and check that the control still exists and that the warning carries its text. Whether the installed bitmap loader already logs a failed lookup still has to be checked, as that would put two messages in the log.

@@ -506,9 +506,18 @@
       auto* l = new QLabel(host);
       if ((style & SS_TYPEMASK) == SS_BITMAP) {
         // A picture: the bitmap whose id the text gives.
-        HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(std::atoi(rec->Text.c_str())));
+        const TResId bmpId = MAKEINTRESOURCE(std::atoi(rec->Text.c_str()));
+        HBITMAP bmp = LoadBitmap(nullptr, bmpId);
         if (bmp) PwMapUIColors(bmp, PW_MAP_FACE);  // its background is the dialog's face
-        if (QImage* img = bmp ? PwBitmapImage(bmp) : nullptr) l->setPixmap(QPixmap::fromImage(*img));
+        if (QImage* img = bmp ? PwBitmapImage(bmp) : nullptr) {
+          l->setPixmap(QPixmap::fromImage(*img));
+        } else {
+          // The label stays blank. Statics often share an id, so the parent's
+          // text is told too, and the number the text was read as.
+          PwWnd* parent = Rec(rec->Parent);
+          qWarning("dialog \"%s\": picture %d with text \"%s\": %s %d", parent ? parent->Text.c_str() : "",
+                   rec->CtlId, rec->Text.c_str(), bmp ? "no image in bitmap" : "no such bitmap", bmpId.GetInt());
+        }
         if (bmp) DeleteObject(bmp);
         c->Picture = true;
         return l;
@@ -852,9 +861,18 @@
 // size in dialog units of the template's font, and its controls. A WS_CHILD
 // template becomes a child dialog of parent.
 HWND PwCreateDialogFor(TWindow* object, HWND parent, TResId id) {
+  // The callers learn only that there is no window; the reason is logged here,
+  // where the template's id is still known.
+  const std::string name =
+      id.IsString() ? '"' + std::string(id.GetString()) + '"' : std::to_string(id.GetInt());
   const PwResource* res = PwFindResource(PW_RT_DIALOG, id);
-  if (!res || !res->Data) return nullptr;
-  return PwCreateDialogFromTemplate(object, parent, static_cast<const PwDlgTemplate*>(res->Data));
+  if (!res || !res->Data) {
+    qWarning("dialog template %s: %s", name.c_str(), res ? "the resource has no data" : "no such resource");
+    return nullptr;
+  }
+  HWND h = PwCreateDialogFromTemplate(object, parent, static_cast<const PwDlgTemplate*>(res->Data));
+  if (!h) qWarning("dialog template %s: its window was not created", name.c_str());
+  return h;
 }
 
 HWND PwCreateDialogFromTemplate(TWindow* object, HWND parent, const PwDlgTemplate* t) {
